The engine binding tests mostly check script nodes from the script side alone: a value is set through one script call and read back through another. If both calls are wrong in the same way, for example by exchanging x and y, the test still passes. We want coverage that compares script nodes with the native nodes behind them: position, content size, z-order, tag and opacity set by scripts, script moves that run to their end, and native changes read back by scripts. The running scene and its child should be checked natively too. Existing checks must stay.

The weakness shows in the check after the forced collection. It runs kid.setTag(9) and then compares scene.getChildByTag(9) with kid, all inside one snippet. Both the write and the lookup go through the bindings, and the only thing the C++ side sees is the string "true". That is a good check of object identity, which is what the comment above it asks for. It says little about whether the native child really carries tag 9.

An example makes this concrete. Suppose the binding layer turned every tag into tag minus one, in setTag and in getChildByTag alike. Today the snippet stores 8, looks up 8, finds kid and gives "true", so the test passes. If the native scene is asked directly for the child with tag 9, it returns null, and comparing that with the native kid fails. I have no reason to think the bindings do this; the point is that the present check could not tell.

The director test has the same shape. After one frame it compares d.getRunningScene() with s, so it learns that the director hands back the same script object. It does not learn that the scene was entered. Node.h says a node is running from onEnter to onExit while it is in the running scene, so isRunning on the native scene is a precise extra question. I place it after the frame, because the scene switch happens inside a frame.

The means for native checks are already present. The fixture has nativeNode, which evaluates an expression and returns the Node behind the result, and the touch test uses it. That test then casts the result to Layer by hand, twice. I need the same step for Sprite, so I want a small template, nativeNodeAs, that does the cast in one place and can replace both hand-written casts. It behaves exactly as they do, including passing a null result through.

I choose static_cast in that helper and not dynamic_cast. The touch test already relies on static_cast, and I do not know whether this target is built with RTTI, since script engine embedders often switch it off. The price is that a wrong class goes unnoticed, so the comment on the helper has to say that the caller answers for the class. The snippets that use it create the object themselves, so the class is known at each call.

For the plain setters a table fits best, because the actions and the scene graph are already covered by tables of snippets. I cannot reuse Case for it, since ScriptCase belongs to the test support and holds only an expected string. Extending it would touch other tests. A local struct, NativeCase, holds a name, a snippet that leaves its node in the global n, a function that reads two numbers from the native node, and the two expected numbers.

Reading a pair matters, because the likely mistake in a binding with two numeric arguments is to exchange them. For n.setPosition(engine.p(3, 4)) the row expects 3 and then 4 from the native getPosition. If the binding swapped the coordinates, the native node would hold 4 and 3, and both comparisons would fail, even if the script getter swapped them back. For the same reason the two numbers in each row must differ, and the comment on the struct records that rule.

The pair type is engine::Vec2, which Node.h already uses for positions, so no new type is needed. The content size takes a slightly indirect route: I set the native anchor point to (1, 1) and read getAnchorPointInPoints. The anchor is a fraction of the content size, so this gives the full width and height, here 10 and 20. It also shows that the size reached the state the engine derives from it, and not just a stored field. The reader changes the anchor, which is harmless because each row has its own node.

Opacity needs a well-chosen value. NodeRGBA starts at 255, so a row that ends at 255 would pass even if the setter did nothing. I use 300, whose low byte is 300 minus 256, that is 44, which is the conversion the bindings are expected to make. The row pairs it with a tag of 9, because a single number would leave the second slot empty. The z-order and tag row uses addChild with 2 and 7 and reads both from the native child.

The opposite direction deserves a test as well, since a script getter could be answering from something stored on the script object. Here C++ sets the position to 7 and 8, the colour to 1, 2 and 3, and the opacity to 128, and the script getters have to give those values. Then C++ adds the sprite to the node with z-order 4 and tag 6. The script must see one child with those numbers, and the parent and child must be the script objects that it already holds.

Actions are the last part. A create call that swaps the coordinates of its point would still give an action with the right class and duration. Only running it shows where the node goes. So one node runs MoveTo towards (30, 40), built from a point, and another starts at (1, 2) and runs MoveBy with 3 and 4 as separate numbers. Their native positions must end at (30, 40) and (4, 6).

Timing needs some care there. The scene becomes the running one during the first frame, and ActionInterval ignores the dt of its first step. Eight frames of 0.05 seconds leave ample time for a 0.1 second move after those two, which is the same margin the CallFunc test uses. I compare with a tolerance of 0.001, because the position is computed from a start and a delta in single precision. When the moves are over, numberOfRunningActions must be 0 for both nodes.

Borrowed pointers are the main hazard in all of this. A node without a parent lives only until the autorelease pool is drained, so the tests on free nodes must not run a frame between fetching the pointer and using it. In the move test the scene holds both nodes and the director holds the scene, so the pointers stay good across the eight frames. Each pointer is asserted to be non-null before use, so a broken link fails cleanly and does not crash the test.

The new table also needs a PrintTo, so that a failure names its row and does not dump the bytes of a struct full of pointers. Its instances get a prefix of their own, NodeState, to keep them easy to tell from the SceneGraph ones. The existing checks all stay, since identity in script and agreement with the native side are separate questions. Finally, the comment at the top should mention this agreement, because it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The engine's classes in the script namespace `engine`: scene graph, actions, director and
-// caches; node events, updates, schedules and touches reaching scripts.
+// caches; node events, updates, schedules and touches reaching scripts; script nodes agreeing
+// with the native nodes behind them.
 #include <gtest/gtest.h>
 
 #include "engine/2d/Layer.h"
@@ -47,6 +48,13 @@
     JS::RootedValue v(cx());
     if (!host()->evaluateNoReport(expr, &v, "<native>", 1) || !v.isObject()) return nullptr;
     return jsb::nativeAs<engine::Node>(&v.toObject());
+  }
+
+  // The same as a derived class. The cast is unchecked: the caller knows which class the snippet
+  // created. Null stays null, and the pointer is borrowed as above.
+  template <typename T>
+  T* nativeNodeAs(const char* expr) {
+    return static_cast<T*>(nativeNode(expr));
   }
 };
 
@@ -104,6 +112,65 @@
 INSTANTIATE_TEST_SUITE_P(SceneGraph, EngineTable, ::testing::ValuesIn(kSceneGraphCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row whose outcome is read from the native node, not through the script getters. The snippet
+// leaves its node in the global n, and `read` takes two numbers from it. The two expected numbers
+// of a row differ, so that exchanged arguments show; a script setter and getter that exchange them
+// alike would hide the mistake from a script-only check.
+struct NativeCase {
+  const char* name;
+  const char* snippet;
+  engine::Vec2 (*read)(engine::Node* node);
+  float first;
+  float second;
+};
+void PrintTo(const NativeCase& c, std::ostream* os) { *os << c.name; }
+
+engine::Vec2 positionOf(engine::Node* node) { return node->getPosition(); }
+
+// The anchor point is a fraction of the content size, so in points an anchor of (1, 1) is the
+// whole width and height.
+engine::Vec2 contentSizeOf(engine::Node* node) {
+  node->setAnchorPoint(engine::Vec2(1, 1));
+  return node->getAnchorPointInPoints();
+}
+
+engine::Vec2 zOrderAndTagOf(engine::Node* node) {
+  return engine::Vec2(node->getZOrder(), node->getTag());
+}
+
+// Only for rows whose n is a sprite.
+engine::Vec2 opacityAndTagOf(engine::Node* node) {
+  return engine::Vec2(static_cast<engine::Sprite*>(node)->getOpacity(), node->getTag());
+}
+
+class NativeTable : public EngineBindingTest, public ::testing::WithParamInterface<NativeCase> {};
+
+TEST_P(NativeTable, ScriptCallReachesTheNativeNode) {
+  const NativeCase& c = GetParam();
+  testsupport::ScriptResult r = run(c.snippet);
+  ASSERT_TRUE(r.ok) << r.text;
+  engine::Node* node = nativeNode("n");
+  ASSERT_NE(node, nullptr);
+  engine::Vec2 got = c.read(node);
+  EXPECT_FLOAT_EQ(got.x, c.first);
+  EXPECT_FLOAT_EQ(got.y, c.second);
+}
+
+// The opacity 300 keeps its low byte, 44, which also differs from the initial 255.
+const NativeCase kNativeCases[] = {
+    {"position_from_point", "var n = engine.Node.create(); n.setPosition(engine.p(3, 4))",
+     positionOf, 3, 4},
+    {"position_from_xy", "var n = engine.Node.create(); n.setPosition(5, 6)", positionOf, 5, 6},
+    {"content_size", "var n = engine.Node.create(); n.setContentSize(10, 20)", contentSizeOf, 10,
+     20},
+    {"z_order_and_tag", "var a = engine.Node.create(), n = engine.Sprite.create();"
+                        "a.addChild(n, 2, 7)", zOrderAndTagOf, 2, 7},
+    {"opacity_and_tag", "var n = engine.Sprite.create(); n.setOpacity(300); n.setTag(9)",
+     opacityAndTagOf, 44, 9},
+};
+INSTANTIATE_TEST_SUITE_P(NodeState, NativeTable, ::testing::ValuesIn(kNativeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Same columns as the scene graph table. A sequence's duration is the sum of its parts: 1 + 2 = 3
 // for the argument form. The array form accepts a trailing null, giving 1 + 0.5 = 1.5, while a
 // plain object in the list is an error. An empty call fails on argument count before any entry is
@@ -159,6 +226,10 @@
   // switch being immediate.
   frame();
   EXPECT_EQ(value("d.getRunningScene() === s"), "true");
+  // The native scene shows that the director has entered it, not merely stored it.
+  engine::Node* scene = nativeNode("s");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(scene->isRunning());
   EXPECT_EQ(value("typeof d.getWinSize().width"), "number");
 }
 
@@ -182,6 +253,34 @@
   // same object as kid, not a new wrapper.
   host()->forceGC();
   EXPECT_EQ(value("kid.setTag(9); scene.getChildByTag(9) === kid"), "true");
+  // The native tree agrees, without a script getter in between.
+  engine::Node* scene = nativeNode("scene");
+  engine::Node* kid = nativeNode("kid");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(scene->getChildByTag(9), kid);
+  EXPECT_EQ(kid->getParent(), scene);
+  EXPECT_TRUE(kid->isRunning());
+}
+
+TEST_F(EngineBindingTest, NativeChangesReachScriptGetters) {
+  EXPECT_EQ(value("var n = engine.Node.create(), s = engine.Sprite.create(); 1"), "1");
+  // Nothing but the autorelease pool holds n, so no frame may end before the last use of node.
+  engine::Node* node = nativeNode("n");
+  engine::Sprite* sprite = nativeNodeAs<engine::Sprite>("s");
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(sprite, nullptr);
+  node->setPosition(7, 8);
+  EXPECT_EQ(value("var p = n.getPosition(); p.x + ',' + p.y"), "7,8");
+  EXPECT_EQ(value("n.getPositionX() + ',' + n.getPositionY()"), "7,8");
+  sprite->setColor(engine::Color3B(1, 2, 3));
+  EXPECT_EQ(value("var c = s.getColor(); c.r + ',' + c.g + ',' + c.b"), "1,2,3");
+  sprite->setOpacity(128);
+  EXPECT_EQ(value("s.getOpacity()"), "128");
+  // A child added from C++ shows up as the script object that already exists for it.
+  node->addChild(sprite, 4, 6);
+  EXPECT_EQ(value("n.getChildrenCount() + ',' + s.getZOrder() + ',' + s.getTag()"), "1,4,6");
+  EXPECT_EQ(value("(n.getChildren()[0] === s) + ',' + (s.getParent() === n)"), "true,true");
 }
 
 TEST_F(EngineBindingTest, ScriptOverridesReceiveNodeEvents) {
@@ -305,6 +404,29 @@
   EXPECT_EQ(jsb::rootCount("CallFunc"), 0u);  // the finished action died with its root
 }
 
+TEST_F(EngineBindingTest, ScriptMovesEndAtTheirNativePositions) {
+  // One move takes a point, the other separate numbers; the second node starts away from zero.
+  EXPECT_EQ(value("var scene = engine.Scene.create();"
+                  "var to = engine.Node.create(), by = engine.Node.create();"
+                  "scene.addChild(to); scene.addChild(by); by.setPosition(1, 2);"
+                  "to.runAction(engine.MoveTo.create(0.1, engine.p(30, 40)));"
+                  "by.runAction(engine.MoveBy.create(0.1, 3, 4));"
+                  "engine.Director.getInstance().runWithScene(scene); 1"),
+            "1");
+  // The scene holds both nodes, so the pointers stay good across the frames.
+  engine::Node* to = nativeNode("to");
+  engine::Node* by = nativeNode("by");
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(by, nullptr);
+  for (int i = 0; i < 8; ++i) frame(0.05f);
+  EXPECT_NEAR(to->getPositionX(), 30, 0.001);
+  EXPECT_NEAR(to->getPositionY(), 40, 0.001);
+  EXPECT_NEAR(by->getPositionX(), 4, 0.001);
+  EXPECT_NEAR(by->getPositionY(), 6, 0.001);
+  EXPECT_EQ(to->numberOfRunningActions(), 0u);
+  EXPECT_EQ(by->numberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineBindingTest, ThrowingScheduledFunctionIsReported) {
   EXPECT_EQ(value("var scene = engine.Scene.create();"
                   "scene.schedule(function () { throw new Error('tick failed'); }, 0);"
@@ -326,7 +448,7 @@
             "1");
   // The downcast is sound because the script class extends engine.Layer. The layer has no parent,
   // so the test must not end a frame before it has finished with the pointer.
-  engine::Layer* layer = static_cast<engine::Layer*>(nativeNode("layer"));
+  engine::Layer* layer = nativeNodeAs<engine::Layer>("layer");
   ASSERT_NE(layer, nullptr);
   engine::RefPtr<engine::Touch> touch(new engine::Touch());
   // RefPtr takes its own reference, so the one from new is given up here, leaving the RefPtr as
@@ -341,7 +463,7 @@
 
   // Without a script handler the layer claims the touch.
   EXPECT_EQ(value("var plain = engine.Layer.create(); 1"), "1");
-  engine::Layer* plain = static_cast<engine::Layer*>(nativeNode("plain"));
+  engine::Layer* plain = nativeNodeAs<engine::Layer>("plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->ccTouchBegan(touch.get(), event.get()));
 }
